The demo reciter tests never check the list of files that a generator run says it writes. Callers use that list to decide whether an earlier run is complete, so the tests should pin it: each listed file exists after the run, no path is repeated, and the number of files is right.

DemoReciterGenerator::outputFiles() promises every file a run writes, so that a caller can tell that an earlier run left them all. The tests around these places look at timing rows and at the tempo of the partial reciter, and neither consults that list. If the list named a file that is never written, a caller relying on it would probably regenerate each time. If it left a file out, an incomplete tree could pass as finished.

GeneratedSuras already holds one finished run, so I do not want to encode audio a second time. outputFiles() is a const query, so a second generator with the same file host root, catalogue path and suras should describe the same run without calling run(). Its assetsDir can stay empty, because that only says where the input data is. I pass "." to filehostPath() to get the root itself. This setup belongs in a small helper next to endOfSura, which keeps the test about the expectations.

Existence alone is too weak, since an empty list would satisfy it. The test therefore also derives the expected number: one catalogue, one archive per reciter whose generated flag is set, and one MP3 for each requested sura that the reciter has. For suras 1, 75 and 112, the full reciter gives three MP3s and an archive, the partial one gives two MP3s and an archive because it lacks 75, and the verse-by-verse entry gives nothing. With the catalogue that makes 8. A list that forgot the catalogue would have 7 entries and go unnoticed today, whereas the new count rejects it.

A repeated path could hide a missing one behind a correct total, so duplicates have to be ruled out as well. I prefer checking existence to comparing path strings, because the header does not fix how outputFiles() joins the root and the relative part, and a harmless "./" should not fail the test. Printing the path with each existence check makes a wrong entry easy to identify.

@@ -29,6 +29,17 @@
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
     return time;
+}
+
+// The files that a generator with the options of the shared run says it writes.
+QStringList outputFilesOfSharedRun()
+{
+    const GeneratedSuras &generated = GeneratedSuras::instance();
+    DemoReciterGenerator::Options options;
+    options.filehostDir = generated.filehostPath(QStringLiteral("."));
+    options.catalogueFile = generated.cataloguePath();
+    options.suras = GeneratedSuras::suras();
+    return DemoReciterGenerator(options).outputFiles();
 }
 
 } // namespace
@@ -66,6 +77,24 @@
     EXPECT_GT(endOfSura(generated.timingDatabase(partial), GeneratedSuras::kMissingFromPartial), 0);
 }
 
+// A caller trusts this list to tell whether an earlier run is complete.
+TEST(DemoReciterGenerator, OutputFilesAreTheOnesTheRunWrote)
+{
+    QStringList files = outputFilesOfSharedRun();
+    for (const QString &file : files)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(files.removeDuplicates(), 0);
+
+    qsizetype expected = 1; // the catalogue
+    for (int id : {1, 2, 3}) {
+        const DemoReciter reciter = GeneratedSuras::reciter(id);
+        expected += reciter.generated ? 1 : 0; // the timing archive
+        for (int sura : GeneratedSuras::suras())
+            expected += std::count(reciter.suras.begin(), reciter.suras.end(), sura);
+    }
+    EXPECT_EQ(files.size(), expected);
+}
+
 // The second reciter is the same signal at a slower tempo, so its suras last longer.
 TEST(DemoReciterGenerator, PartialReciterIsSlower)
 {
